A logarithm whose base is itself a formula, such as x+1, is evaluated to base 10 today, with no sign that the base was ignored. `evaluate` should use the value of that base. If the base cannot be evaluated, the evaluation should fail with the base's own status, and a base list of several members should count as having no number value. `isConstant` has a related gap: it calls a logarithm of a number constant even when its base contains a variable. Such a logarithm should no longer count as constant. Logarithms without a base, or with a plain number or variable as base, must keep their values.

The `op::Log` case in `term` picks its base in one expression. If `VKBas` is 1 and `VKPtr` is not 0, the base is the leaf at `VKPtr`; otherwise it is 10. The term store, however, gives `VKPtr` two meanings: with `VKBas` equal to 1 it is a base term number, and with `VKBas` equal to 0 it heads an argument list. A base stored as an argument list therefore falls into the same branch as a missing base, and the result is a decimal logarithm.

This is worse than a failure, because the status stays `kEvalOk` and the caller receives a plausible but wrong number. Take the operand 8 with the base formula x+1, where x is 1. Today the case computes log(8)/log(10), about 0.903. With the base evaluated it computes log(8)/log(2), which is 3 up to rounding.

`constantBelow` has a related gap. It checks the leaves reached through `a.first()`, which are the operands, and never looks at `VKPtr`. For the operand 5 with the variable y as base, the operand is a number, so the function returns true although the value depends on y. This matters in the parser, which asks `isConstant` about an exponent and calls `formulaValue` only when the answer is true. An exponent of this form is thus evaluated with whatever value y holds at that moment. Once the base is examined, the answer for this example is false.

I want both walks to read the parameter by the same rule, so I put the list case into a small helper, `logBaseFormula`. It returns the head of the list when `VKBas` is 0 and an empty `Formula` otherwise. A `VKPtr` of 0 also gives an empty `Formula`, because argument number 0 ends a list. A logarithm without a parameter therefore needs no special treatment in either walk.

In the evaluator, a new member function `logBase` chooses between the three forms. The leaf form keeps its present condition and still goes through `leafValue`, so plain bases give the values they give now. An empty list still means 10. A list with exactly one member goes through `value` at `depth + 1`, the same call that the operand gets, so the exponent, sign and depth limit of the base argument are handled as they are for any other argument. A list with a second member is not one base, and I report `kEvalNotNumeric` with the logarithm's operator rather than quietly using the first member.

The alternative would be to reject every list base with `kEvalNotNumeric`. That would remove the wrong number, but it would refuse a formula whose value is well defined, while the evaluator already has everything it needs to compute it. Evaluating the base costs little more code than refusing it.

The order of the checks needs care. The operand is still evaluated first, so a failure there remains the one recorded. The base comes next and is followed by its own `failed()` check, before the domain test. Without that check, a failed base would come back as 0 and run into the `b <= 0` test. `fail` would keep the first status anyway, but leaving early matches the other cases and does not depend on that detail. A base that evaluates to 1, such as x+1 at x equal to 0, still reaches the existing domain test and gives `kEvalOutsideDomain`.

For the constant test, I move the member loop into `constantMembers`, so that the operands and the base list share the limit of `2 * kMaxListArgs` members. `constantBelow` and `constantMembers` call each other, which requires one forward declaration. I limit the parameter check to `op::Log`. Other operators use their parameter differently, for example to name the variable of a derivative, and whether those should count as constant is a separate question that I leave alone.

Callers will notice two differences: a logarithm with a list base gets a different value or a failure status, and a logarithm with a variable in its base is no longer constant. I still have to check whether the parser itself ever builds a list base for a logarithm. A test should therefore probably set `VKBas` and `VKPtr` directly in the store instead of relying on formula text.

The tests should pin down the x+1 example with `nearEqual`, the same base at x equal to 0 with `kEvalOutsideDomain`, a base containing a division by zero with `kEvalDivisionByZero`, and a list of two members with `kEvalNotNumeric`. They should also confirm that a missing base and a plain base of 2 behave as before. For `isConstant`, a number operand should be paired with a number base, a variable base and a base formula containing a variable, and only the first pairing should give true.

@@ -4,8 +4,9 @@
  * report a status instead of faulting. Variable values live in one static table that the Evaluator
  * copies on construction. evaluate() walks a formula depth first under an FpShelter; the first
  * failure found is kept in the EvalResult with the code of its operator, and later failures cannot
- * overwrite it. realhoch and getargbaswert are the older entry points, which report through engine
- * errors and the protocol.
+ * overwrite it. The base of a logarithm belongs to the walk and may be a formula of its own.
+ * realhoch and getargbaswert are the older entry points, which report through engine errors and
+ * the protocol.
  */
 #include "engine/evaluation.h"
 
@@ -258,15 +259,33 @@
 
 namespace {
 
-// A formula is constant when no leaf below it is a variable. A nest deeper than kMaxWalkDepth, or
-// a list longer than 160 members, counts as not constant.
+// The base of a logarithm when it is a formula: with VKBas 0, VKPtr heads an argument list. The
+// result is empty when the base is a single base term or is missing.
+Formula logBaseFormula(const Term& t) {
+  return t.VKBas == 0 ? Formula(t.VKPtr) : Formula();
+}
+
+bool constantBelow(Formula a, int depth);
+
+// Every member of the list that starts at m is constant; an empty list is. A list longer than 160
+// members counts as not constant.
+bool constantMembers(Formula m, int depth) {
+  for (int n = 0; !m.isEnd(); m = m.next())
+    if (++n > 2 * kMaxListArgs || !constantBelow(m, depth)) return false;
+  return true;
+}
+
+// A formula is constant when no leaf below it is a variable; the base of a logarithm counts as
+// below it. A nest deeper than kMaxWalkDepth counts as not constant.
 bool constantBelow(Formula a, int depth) {
   if (depth > kMaxWalkDepth) return false;
   if (a.isLeaf()) return !a.leaf().isvar;
-  int n = 0;
-  for (Formula m = a.first(); !m.isEnd(); m = m.next())
-    if (++n > 2 * kMaxListArgs || !constantBelow(m, depth + 1)) return false;
-  return true;
+  if (a.op() == op::Log) {
+    const Term& t = a.term();
+    if (t.VKBas == 1 && t.VKPtr != 0 && basAt(t.VKPtr).isvar) return false;
+    if (!constantMembers(logBaseFormula(t), depth + 1)) return false;
+  }
+  return constantMembers(a.first(), depth + 1);
 }
 
 // The status stays kEvalOk until the first fail(); values computed after a failure are discarded
@@ -371,6 +390,16 @@
   }
 
   bool failed() const { return r.status != kEvalOk; }
+
+  // The base of the logarithm t: a single number or variable, the value of a formula, or 10 when
+  // none is given. A list of several members is no base. The caller checks failed().
+  long double logBase(const Term& t, int depth) {
+    if (t.VKBas == 1 && t.VKPtr != 0) return leafValue(basAt(t.VKPtr));
+    const Formula base = logBaseFormula(t);
+    if (base.isEnd()) return 10;
+    if (!base.next().isEnd()) return fail(kEvalNotNumeric, t.VK);
+    return value(base, depth + 1);
+  }
 
   // Values are returned, not written through references, so that they stay
   // in registers; a failure is the status, checked after each call.
@@ -407,7 +436,8 @@
       case op::Log: {
         const long double x = value(m, depth + 1);
         if (failed()) return 0;
-        const long double b = t.VKBas == 1 && t.VKPtr != 0 ? leafValue(basAt(t.VKPtr)) : 10;
+        const long double b = logBase(t, depth);
+        if (failed()) return 0;
         if (x <= 0 || b <= 0 || b == 1) return fail(kEvalOutsideDomain, t.VK);
         return std::log(x) / std::log(b);
       }
